In the Data Viewer, a right click on the label shows the whole event as characters, whatever is selected in the hex box. For a long SysEx event where one name sits among other bytes, the user has to find the readable part in a message full of symbols.

When bytes are selected in the hex box, the right click should show those bytes alone. A byte with one digit selected counts as selected. If no hex digit is selected, the whole data is shown as today. A tooltip on the hex box should tell the user about this.

`Label1_MouseDown` answers a right click by handing `data_` to `ShowAsciiView`, either directly for Latin-1 or together with a decoded text for the other encodings. The selection in `text_` plays no part in either branch. The box does allow selecting by mouse and by keyboard, so the user can already mark the interesting bytes, but the mark has no effect on the character view. For an event of a few hundred bytes with a short name inside, the message contains everything and the name is hard to find.

The missing piece is a way from a selection in the text back to positions in the raw bytes. The text comes from `ViewerText`, which gives the hex form for data that is not empty: two digits per byte and one blank between bytes, so n bytes make 3n - 1 characters. Byte i therefore has its digits at positions 3i and 3i + 1, and the blank after it is at 3i + 2. `Latin1Text` turns one byte into one character, and wrapping to the widget's width does not add characters to the document, so the cursor's positions can be used as they are.

I could instead take the selected text and parse the hex digits back into bytes. That is worse, because a selection can begin or end in the middle of a byte, and a lone digit would have to be guessed or dropped. Computing indexes and copying from `data_` keeps the raw bytes as the only source, which is also the reason `Prepare` gives for storing them. It needs no new member either, since `text_` and `data_` are enough, so a local function in this source file does the job.

For the bounds, I want each byte with at least one selected digit. With a selection from `start` up to but not including `end`, the first such byte is (start + 1) / 3 and the index after the last one is (end + 2) / 3, both in integer division. A start on a blank moves on to the next byte, and a start on a second digit still includes that byte. Selecting the whole text of n bytes ends at 3n - 1, and (3n + 1) / 3 is n, so the range never passes the end of the data.

Take the data 41 00 42 in Latin-1 with "00 42" selected, which is positions 3 to 8. Today the view gets all three bytes and shows "A", a blank and "B". With the new calculation the first index is 1 and the end index is 3, so the view gets 00 42 and shows a blank and "B". If the selection runs from position 1 to 4, it covers the second digit of 41 and the first digit of 00, and the indexes 0 and 2 give both bytes whole.

Some selections contain no digit at all. If just the blank at positions 2 to 3 is selected, both indexes are 1 and the range is empty. Passing an empty `ByteString` on would probably bring up the note that there is no data, which would be wrong for an event that has some, so that case falls back to the whole data. With empty data the box holds a sentence instead of hex digits, and its positions mean nothing as byte indexes. The function therefore returns the data unchanged before it looks at the positions, and the right click behaves as it does now.

Both branches of `Label1_MouseDown` have to use the same choice. In the branch for other encodings, the zeros are replaced in a further copy, so the chosen bytes still reach `ShowAsciiView` with their zeros, just as `data_` does today. Decoding then sees just the chosen bytes. A selection that cuts through a multi-byte UTF-8 character shows U+FFFD for the incomplete part, which is what `DecodeText` promises for invalid sequences. I accept that, because widening the range silently would show bytes the user did not select.

`data_` itself must stay whole, because `Data()` returns it to callers and a later right click without a selection needs all of it. `Prepare` replaces the text with `setPlainText`, which also resets the cursor, so a selection from one event cannot carry over to the next. That matters enough now to deserve a comment. Since nothing in the box hints that a selection affects the view, I also give it a tooltip.

A test should set a cursor selection on the box, right-click the label and check the prompted text. The useful cases are whole bytes in the middle, a selection that starts and ends inside a byte, a lone blank, the full text, and the sentence for empty data. One case in Shift-JIS or UTF-8 should confirm that the second branch follows the selection too, and one should call `Prepare` again and check that the whole new data appears. The tests that right-click without selecting anything should pass unchanged.

@@ -1,4 +1,5 @@
-// The Data Viewer: hex text in a read-only box, the raw bytes kept beside it.
+// The Data Viewer: hex text in a read-only box, the raw bytes kept beside it. A selection in the
+// box narrows the character view to the selected bytes.
 #include "dataviewer.h"
 
 #include "editmessages.h"
@@ -9,8 +10,35 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// In the hex form a byte is two digits, and a blank stands between two bytes: byte i has its
+// digits at positions 3i and 3i + 1.
+constexpr int HexDigits = 2;
+constexpr int HexStride = 3;
+
+// The bytes of data with at least one digit in the cursor's selection; all of data when no digit
+// is selected.
+ByteString SelectedBytes(const ByteString& data, const QTextCursor& cursor)
+{
+    // Empty data is shown as a sentence, whose positions say nothing about bytes.
+    if (data.empty() || !cursor.hasSelection())
+        return data;
+    // A start on the blank belongs to the next byte, a start on the second digit to its own.
+    const int first = (cursor.selectionStart() + HexStride - HexDigits) / HexStride;
+    // One past the last byte whose first digit lies before the end of the selection.
+    const int end = (cursor.selectionEnd() + HexStride - 1) / HexStride;
+    // Only the blank between two bytes is selected.
+    if (first >= end)
+        return data;
+    return ByteString(data.begin() + first, data.begin() + end);
+}
+
+} // namespace
 
 DataViewer::DataViewer(Prompter& prompter, QWidget* parent)
     : FixedDialog(parent)
@@ -40,6 +68,7 @@
     // digits still line up.
     courier.setStyleHint(QFont::TypeWriter);
     text_->setFont(courier);
+    text_->setToolTip(QStringLiteral("Select some bytes to display only those in ASCII format"));
     Place(text_, 4, 32, 401, 113);
 
     QPushButton* ok = Place(MakeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("O&k")), 4, 152,
@@ -50,6 +79,8 @@
 void DataViewer::Prepare(std::string_view eventName, const ByteString& data)
 {
     setWindowTitle(Latin1Text(editmsg::ViewerCaption(eventName)));
+    // This also drops the selection, so one made in the last event does not narrow the view of
+    // this one.
     text_->setPlainText(Latin1Text(ViewerText(eventName, data)));
     // The raw bytes are kept because the right-click view is built from them, not from the hex
     // text.
@@ -69,16 +100,18 @@
 {
     if (button != Qt::RightButton)
         return;
+    // The selected bytes, or all of them; data_ itself stays whole for the next right click.
+    const ByteString shown = SelectedBytes(data_, text_->textCursor());
     // For Latin-1 the raw bytes are enough; other encodings need the text decoded first and handed
     // over along with them.
     if (encoding_ == TextEncoding::Latin1) {
-        ShowAsciiView(prompter_, data_);
+        ShowAsciiView(prompter_, shown);
         return;
     }
     // Byte 0 shows as a blank, as in Latin-1.
-    ByteString bytes = data_;
-    // Works on the copy, so data_ keeps its zeros and still goes to the view unchanged. Bytes 65,
+    ByteString bytes = shown;
+    // Works on the copy, so shown keeps its zeros and still goes to the view unchanged. Bytes 65,
     // 0, 66 are decoded as 65, 32, 66.
     std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{' '});
-    ShowAsciiView(prompter_, data_, DecodeText(bytes, encoding_).toStdString());
+    ShowAsciiView(prompter_, shown, DecodeText(bytes, encoding_).toStdString());
 }
